Make the start-up database recovery undo a replacement that fails midway. Today, if a rename fails after the main database has been moved aside, the error is raised but the user's album stays under its dated name. It may be separated from its journal files, or a half-installed replacement may be left in its place. RecoverDatabase promises that the main file is then as it was. When a replacement fails, the files already renamed should get their previous names back, and any that cannot should be named in the error log. Successful replacements, their log entries and the error raised stay as they are.

A replacement in RecoverDatabase is a sequence of renames. KeepMainAside moves the main file and its companions to the dated name, PutPartInPlace moves the part-made set to the main name, and HeldCompanions::Restore renames held copies to sit beside the file kept aside. Each of these calls FileFailure as soon as one QFile::rename returns false, and none of them reverses the renames that have already succeeded.

That contradicts the contract in the header, which says that RecoverDatabase raises a ProgramError when a copy fails and that the main file is then as it was. The contract holds while CopySetToPart or Compact is still writing the part set, because the main file has not been touched at that point. It stops holding once KeepMainAside has renamed its first file.

Take a main file M with a companion M-wal, where the rename of M succeeds and the rename of M-wal fails. With the present code, M now has the dated name A, M-wal is still beside the empty place, and FileFailure raises for M-wal. The database and its write-ahead log no longer belong together by name. The next start very probably finds M missing and installs the backup or a new database, although the user's file is still on the disk as A.

The second loop fails in a similar way. Suppose the part set consists of P and P-wal, both old files are already aside, P becomes M, and the rename of P-wal fails. M is then the backup without its log, so it may open and lack whatever that log held. The call to Log comes after from() has returned, so no entry says where the old database went.

The cause is that the renames form one operation, but no object knows which of them have been made. I therefore introduce a small class, ReplacementMoves, which records each rename after it succeeds. Its destructor renames the recorded files back in reverse order unless Commit has been called. The replace lambda owns one instance, passes it through the whole replacement, and calls Commit once Restore has finished.

In the first example the new code records M to A, then fails on M-wal and raises the same error for the same path. As the stack unwinds, the destructor renames A back to M, so M and M-wal are together again. In the second example P goes back from M to its part name first, which frees the main name, and then the old files return to it. This is why the reverse order matters: QFile::rename refuses a target that exists, so a forward undo would fail on the first file.

A catch block in the lambda would look simpler, but it does not have what it needs. When from() throws, the aside name has not been returned, and the lambda cannot tell how far either loop got. Separate undo code in KeepMainAside and PutPartInPlace would also fall short, because a failure in the second has to reverse renames made by the first. A single record that spans both functions covers both cases and also lets the two loops become one MoveSet.

I include Restore in the same record. If it fails today, the replacement is already in place, the error is raised and the log entry is skipped. With the new code the whole replacement is reversed. Any held copy that had already been renamed goes back to its held name, and the companions object, which is declared before the lambda runs and so outlives the moves, still owns it. Companions that the probe itself settled or dropped are a separate matter: the undo reverses renames and does not recreate those files.

Undoing can fail as well, since a disk that refused one rename may refuse the next. The destructor must not throw while another exception is unwinding, so it cannot use FileFailure. It writes an entry through modError::WriteErrorLog instead, which is declared never to raise, giving both the current name and the intended one. It then carries on with the remaining files. Because QFile::rename does not overwrite, a failed step cannot destroy a file that still occupies the main name.

The successful path should behave as before. The same files get the same names in the same order, Commit clears the record so that the destructor has nothing to do, and Log is called with the same message and aside name. FileFailure still receives the source path of the rename that failed, so the error is unchanged for whatever traps it. If there is no old main set, KeepMainAside still returns the empty text, and a failure while installing the part set only moves that set back to its part names.

After a failure the part files may remain under their part names. That is harmless, because both FromMaster and CopySetToPart begin by clearing that set. I prefer moving them back to deleting them in the destructor, since the class then has one simple rule, which is that a recorded rename is reversed, and it never removes data during error handling.

A test of the successful path should check that the old set is under the dated name, the new set is under the main name and no part file is left. SetRecoveryClock makes the dated name predictable. A failure test needs one rename to fail after an earlier one has succeeded, then has to check that a ProgramError is raised, that the original bytes are back under the main name with their companions, and that nothing remains under the dated name. How to provoke such a failure reliably still has to be worked out; a companion marked immutable is probably one way, where the test's file system and user rights allow it.

@@ -48,6 +48,42 @@
         if (QFileInfo::exists(f) && !QFile::remove(f)) FileFailure(f);
     }
 }
+
+// The renames of one replacement, which stand or fall together: unless Commit was called, the
+// destructor takes back those made, the last one first, so a replacement that fails midway
+// leaves the files under the names they had.
+class ReplacementMoves {
+public:
+    ReplacementMoves() = default;
+    ~ReplacementMoves() {
+        for (auto move = made_.rbegin(); move != made_.rend(); ++move) {
+            const auto& [from, to] = *move;
+            // An error is on its way already: a file that cannot go back is only logged.
+            if (!QFile::rename(to, from))
+                modError::WriteErrorLog(QStringLiteral("Could not rename '") + to +
+                                        QStringLiteral("' back to '") + from + QStringLiteral("'."));
+        }
+    }
+    ReplacementMoves(const ReplacementMoves&) = delete;
+    ReplacementMoves& operator=(const ReplacementMoves&) = delete;
+
+    void Move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) FileFailure(from);
+        made_.push_back({from, to});
+    }
+    // Moves the file and those of its companions that exist.
+    void MoveSet(const QString& from, const QString& to) {
+        for (const char* suffix : kCompanions) {
+            const QString f = from + QLatin1String(suffix);
+            if (QFileInfo::exists(f)) Move(f, to + QLatin1String(suffix));
+        }
+    }
+    // The replacement is complete: its renames stay.
+    void Commit() { made_.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> made_;
+};
 
 // The part-made replacement of the main file, beside it.
 QString PartPath() { return MainDatabasePath() + QStringLiteral(".part"); }
@@ -69,25 +105,18 @@
 
 // Moves the main file and its companions aside under the dated name; returns that name, or the
 // empty text when there was nothing to move.
-QString KeepMainAside() {
+QString KeepMainAside(ReplacementMoves& moves) {
     const QString main = MainDatabasePath();
     if (!AnyOfSetExists(main)) return {};
     const QString aside = KeptAsidePath(Clock() ? Clock()() : QDateTime::currentDateTime());
-    for (const char* suffix : kCompanions) {
-        const QString f = main + QLatin1String(suffix);
-        if (QFileInfo::exists(f) && !QFile::rename(f, aside + QLatin1String(suffix))) FileFailure(f);
-    }
+    moves.MoveSet(main, aside);
     return aside;
 }
 
 // Puts the part-made file set in the place of the main file, the old one kept aside.
-QString PutPartInPlace() {
-    const QString aside = KeepMainAside();
-    const QString main = MainDatabasePath();
-    for (const char* suffix : kCompanions) {
-        const QString part = PartPath() + QLatin1String(suffix);
-        if (QFileInfo::exists(part) && !QFile::rename(part, main + QLatin1String(suffix))) FileFailure(part);
-    }
+QString PutPartInPlace(ReplacementMoves& moves) {
+    const QString aside = KeepMainAside(moves);
+    moves.MoveSet(PartPath(), MainDatabasePath());
     return aside;
 }
 
@@ -115,11 +144,11 @@
     HeldCompanions& operator=(const HeldCompanions&) = delete;
 
     // Puts back beside the kept-aside file the companions that are no longer there.
-    void Restore(const QString& aside) {
+    void Restore(const QString& aside, ReplacementMoves& moves) {
         if (aside.isEmpty()) return;
         for (const auto& [suffix, held] : held_) {
             const QString target = aside + suffix;
-            if (!QFileInfo::exists(target) && !QFile::rename(held, target)) FileFailure(held);
+            if (!QFileInfo::exists(target)) moves.Move(held, target);
         }
     }
 
@@ -127,17 +156,17 @@
     std::vector<std::pair<QString, QString>> held_;
 };
 
-QString FromLatest() {
+QString FromLatest(ReplacementMoves& moves) {
     CopySetToPart(LatestBackupPath());
-    return PutPartInPlace();
+    return PutPartInPlace(moves);
 }
 
 // A new database from the master, written through the engine's export so it gets a key salt of
 // its own instead of sharing the master's bytes.
-QString FromMaster() {
+QString FromMaster(ReplacementMoves& moves) {
     RemoveSet(PartPath());
     dao::Database::Compact(MasterDatabasePath(), PartPath(), dao::DatabaseKey());
-    return PutPartInPlace();
+    return PutPartInPlace(moves);
 }
 
 void Log(const QString& message, const QString& aside) {
@@ -173,9 +202,12 @@
     HeldCompanions companions;
     const modCommon::DatabaseProbe probe = modCommon::ProbeDatabase(MainDatabasePath());
     const bool latestExists = modCommon::FileExists(LatestBackupPath());
-    const auto replace = [&](const QString& message, const std::function<QString()>& from) {
-        const QString aside = from();
-        companions.Restore(aside);
+    const auto replace = [&](const QString& message,
+                             const std::function<QString(ReplacementMoves&)>& from) {
+        ReplacementMoves moves;
+        const QString aside = from(moves);
+        companions.Restore(aside, moves);
+        moves.Commit();
         Log(message, aside);
     };
     if (probe.State == 0) {
